The floor divider is a plain strip of one colour with slight grain, so beside the painted boards it looks unfinished. It should look built from stacked pieces with visible joints, stone for the slab floor and wood for the sand floor, without changing its size or place in the room.

PaintDivider fills an 8 by 64 picture with one base colour per look, darkens the two outer columns by 0.7 and multiplies by a grain factor. Nothing in the loop depends on the row except that grain, so from top to bottom the divider has no structure. On the slab look it is a violet bar, and on the sand look a brown one.

I split the 64 rows into pieces of 16. The last row of each piece becomes a joint in a dark colour chosen per look, the first row is lit by a factor of 1.1, and each piece gets its own tone from Grain. Drawing the joints with extra sprites is the other route, but that means more objects in each room for something the painter can do in one pass. Grain is a fixed scatter, so taking the tone from it keeps the picture the same on every run. The picture stays 8 by 64, so whatever sizes and positions the sprite should need no change.

Take the slab look and the pixel at x = 3. On row 15 the present code gives 0x8a70d0 times a factor between 0.9 and 1.05, assuming Grain stays within 0 to 1, just like the rows around it. The new code gives exactly 0x17111f there. On row 16 it gives the base colour times the tone, the 1.1 and the same grain factor. The largest product is about 1.2, which takes the blue channel of 0xd0 to about 0.98, so the lit row does not saturate.

The joint ignores the edge darkening, so it runs at one colour across all 8 columns. Joints fall on rows 15, 31, 47 and 63, so the lowest piece ends in one at the bottom of the picture. A piece height that does not divide 64 would leave a cut-off piece there, so a static_assert rejects it. A test should pin down, for both looks, that those four rows hold the joint colour in every column, that rows 14 and 16 do not, and that the picture is still 8 by 64.

@@ -32,6 +32,8 @@
 constexpr int BoardPixelsHigh = 36;
 constexpr engine::Vec2 BoardSize{512.0f, 144.0f};
 constexpr float DividerWidth = 56.0f;
+// Rows of the divider's picture in one stone or plank, the joint below it included.
+constexpr int DividerPieceRows = 16;
 
 // A fixed scatter, so the boards look the same on every run and take no draws from the game's dice.
 float Grain(int _x, int _y, int _salt) {
@@ -100,14 +102,24 @@
     constexpr int Wide = 8, High = 64;
     auto image = std::make_shared<Image>(Wide, High);
     std::vector<std::uint8_t>& pixels = image->EditPixels();
-    for (int y = 0; y < High; ++y)
+    static_assert(High % DividerPieceRows == 0, "the divider must hold whole pieces");
+    const bool slabs = _look == FloorLook::Slabs;
+    const Color base = slabs ? Color::Hex(0x8a70d0) : Color::Hex(0x8a6236);
+    const Color joint = slabs ? Color::Hex(0x17111f) : Color::Hex(0x3a2612);
+    for (int y = 0; y < High; ++y) {
+        const int row = y % DividerPieceRows;
+        // One tone for the whole piece, so that neighbours stand apart.
+        const float tone = 0.92f + 0.12f * Grain(0, y / DividerPieceRows, 5);
+        // The top row of a piece catches the light; its bottom row is the joint.
+        const float light = row == 0 ? 1.1f : 1.0f;
         for (int x = 0; x < Wide; ++x) {
             // Darkens the outer column on either side, 7 units wide once the 8 pixels are
             // stretched to DividerWidth.
             const float edge = (x == 0 || x == Wide - 1) ? 0.7f : 1.0f;
-            const Color c = _look == FloorLook::Slabs ? Color::Hex(0x8a70d0) : Color::Hex(0x8a6236);
-            Put(pixels, Wide, x, y, Scaled(c, edge * (0.9f + 0.15f * Grain(x, y, 3))));
+            const Color c = Scaled(base, edge * tone * light * (0.9f + 0.15f * Grain(x, y, 3)));
+            Put(pixels, Wide, x, y, row == DividerPieceRows - 1 ? joint : c);
         }
+    }
     return image;
 }
 
